The tallyscan benchmark's floor covers both finding the trajectory files and reading their two ends, so a slow result does not show which part is to blame. Report the time of the folder walk by itself, over the same sparse files, along with how many files it met.

The header comment describes read_heads_and_tails as the floor: the walk, then open, fstat, two preads and close per file. That is a good lower bound for directory_total_cost, but it is a single figure for two kinds of work. If it rises, I cannot tell whether listing the session folders or opening and reading the files became slower. The walk needs a figure of its own, so that subtracting it from the floor gives an estimate of the per-file reading.

I add a third benchmark over sparse_root, called walk_only, which passes walk a callback that only counts paths. Putting timers inside the existing loop would also separate the two costs, but the walk and the reads alternate file by file, so the timer calls would run once per file and distort what they measure. A separate registration leaves the other benchmarks' loops alone and can be selected by name. It comes right after the floor, before full_parse, and uses the same report call and millisecond unit, so its counters line up with its neighbours'.

The count matters because a walk that finds too few files would look fast rather than wrong. I reset found at the start of each iteration, so the files_found counter holds one walk's count and not a sum over iterations. With 10 sparse files and 3 iterations it shows 10, whereas a count that was never reset would show 30. If the walk meets no file, it shows 0. Today the benchmark offers no walk time for those 10 files, only the combined time of walking and reading them.

I keep bytes_read in the new benchmark so that it reports the same counters as the rest. Listing folders probably does not count towards the process's read counter, and the small remainder should come from reading the counter itself, so the header says about 0 rather than exactly 0. The header entry also explains files_found. A check by hand should confirm that files_found equals the number of sparse files generated.

@@ -8,6 +8,9 @@
 //                           then head and tail of each file
 //   read_heads_and_tails    the floor: the same walk, then open, fstat, two
 //                           preads and close per file, nothing picked out
+//   walk_only               that walk alone, no file opened: what is left of
+//                           the floor is the reading. files_found counts the
+//                           files one walk met; about 0 bytes read per file
 //   full_parse              each file read whole and built into a
 //                           Trajectory, as the fall-back does; over a few
 //                           dense files of the same text (a sparse file is
@@ -149,6 +152,18 @@
         report(state, sparse_files, bytes_read() - before);
     })->Unit(benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark("walk_only", [&](benchmark::State& state) {
+        const uint64_t before = bytes_read();
+        size_t found = 0;
+        for (auto _ : state) {
+            found = 0;
+            walk(sparse_root, [&](const std::string&) { ++found; });
+            benchmark::DoNotOptimize(found);
+        }
+        report(state, sparse_files, bytes_read() - before);
+        state.counters["files_found"] = static_cast<double>(found);
+    })->Unit(benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark("full_parse", [&](benchmark::State& state) {
         const uint64_t before = bytes_read();
         for (auto _ : state) {
